The CRC tests compare a few fixed vectors with known values. Elsewhere they mostly check the routine against itself: a packet with a flipped bit only has to give something other than zero, and the swapped-byte test trusts whatever CRC it is handed. A wrong but consistent result could pass there. Please have the tests derive expected values independently from the definition of CRC-16/XMODEM. They should cover field lengths from 0 to 1026 bytes, the position of a bit within a 128-byte field, damaged packets and the swapped-byte fields, and also check that the CRC is linear. Existing checks must stay.

The routine under test, `_cal_crc16_`, is specified completely: polynomial 0x1021, initial value 0, most significant bit first, no reflection and no final XOR, with the result in bits 15 to 0. That is enough to compute the right answer for any input. The tests use this knowledge only where an expected value has been typed in by hand, as in the loop that compares `Crc(c.data)` with `c.crc`.

The other checks are weaker than they look. In the bit-flip loop, the damaged packet only has to satisfy `ASSERT_NE(Crc(packet), 0)`, so any non-zero result is accepted. In the swapped-byte loop, `crc` comes from `Crc(f)` and is then used to decide whether the two bytes are equal, so the routine supplies both the value and the standard by which it is judged. Neither loop can tell a correct CRC from one that is wrong in a consistent way.

I could add more hand-computed vectors, but each would cover a single input, and a reader would have to trust the constant. I prefer a small reference in the test file that computes the CRC from its definition. It then serves the existing loops and the new ones alike, and the expected value for any field is available without another table.

The reference must not be a second copy of the same algorithm, because a copied mistake would agree with itself. The usual bitwise routine feeds data from the front into a 16-bit register, and `_cal_crc16_` probably works this way. I therefore go the other way round. The CRC is the remainder of the data polynomial multiplied by x^16, so every set bit contributes a fixed remainder that depends only on its distance from the end. `ReferenceCrc` walks from the last bit to the first, keeps that remainder in `weight`, and XORs it into the result for each set bit.

The letter "A" shows how this works. Its byte is 0x41, with bits 0 and 6 set. The weight starts at 0x1021, which is x^16 reduced by the polynomial, and that is the contribution of bit 0. After six doublings it becomes 0x48C4, with one reduction on the way when the top bit falls out. The XOR of 0x1021 and 0x48C4 is 0x58E5, the same value that the comment in the swapped-byte test gives for "A". So far that loop takes 0x58E5 from the routine without checking it; from now on it has to match the reference first.

A reference can be wrong too, so it needs an anchor of its own. The known-vector loop is the natural place, since its constants do not come from either implementation. Each case there will be checked twice, once for the routine and once for the reference. The second message begins with "reference", so a failure shows which of the two has gone wrong. If only the reference fails there, the fault is in the test code and not in the routine.

The flip loop gains the most for the least code. Take an intact packet, whose CRC including its own two CRC bytes is zero, and flip the lowest bit of its last byte. Because the CRC is linear, the result must be exactly 0x1021, the weight of that bit. Today a result of 0x0001 would pass as well, because it is not zero. With the comparison against the reference it fails, while the check for a non-zero value stays in front of it. I store the result in `damaged` so that the routine still runs only once per flip before the bit is restored.

Length deserves a test of its own. A fault in a length counter or a loop bound can show up at some sizes and not at others, so I sweep every length from 0 to 1026, which is a 1024-byte field plus its two CRC bytes. All lengths are taken from one sample buffer passed with a shorter length, while the reference gets a copy holding only the first `n` bytes. Up to length 1025 there is always at least one more sample byte behind the field, so reading too far will almost always change the result. Length 0 gives 0 on both sides, here with a valid pointer.

Position is the other dimension. A 128-byte field with a single bit set isolates the contribution of that bit, and going through all 1024 positions checks each weight separately. If one fails, the message names the bit, which says far more than a mismatch on random data. I keep this to 128 bytes because the flip loop already exercises single-bit differences, and a longer field would mostly add running time.

Linearity connects those single-bit results to arbitrary data. With a zero start value and no final XOR, the CRC of two equally long fields XORed together equals the XOR of their CRCs. The new test checks this for 1, 128 and 1024 bytes and does not call the reference, so it would still hold the routine to account if I had misread the definition while writing `ReferenceCrc`. Samples from two different seeds are enough here; they need not be special values.

The types need a little care. The reference uses `unsigned` arithmetic and masks the shifted value to 16 bits when it reduces; without a reduction the top bit was clear, so doubling cannot pass 0xFFFF. It returns an `int`, as the routine does, so comparing the two also catches stray bits above bit 15. No new header is needed, since everything is built from `std::vector` and plain integers.

The cost is a second pass over the packet for every flipped bit, plus two passes for each length in the sweep. This is plain integer work on buffers of about a kilobyte, so I expect the suite to stay quick, though an unoptimised build will feel it most. Inside the large loops I use `ASSERT_EQ`, so that a broken routine stops at the first bad bit or length instead of printing thousands of failures. The routine and its interface stay as they are.

@@ -36,6 +36,31 @@
 int Crc(const std::vector<unsigned char> &v)
 {
     return _cal_crc16_(v.data(), static_cast<int>(v.size()));
+}
+
+// The CRC by its definition, as an independent reference: the data, read as a polynomial over
+// GF(2), is multiplied by x^16 and reduced modulo x^16 + x^12 + x^5 + 1. Each set bit therefore
+// adds a fixed remainder that depends only on its distance from the end. Working from the last
+// bit to the first keeps this unlike a shift register that is fed from the front.
+int ReferenceCrc(const std::vector<unsigned char> &v)
+{
+    const unsigned poly = 0x1021u;
+    unsigned crc = 0;
+    // The remainder of x^16, which belongs to the lowest bit of the last byte.
+    unsigned weight = poly;
+    for (auto it = v.rbegin(); it != v.rend(); ++it)
+    {
+        for (int bit = 0; bit < 8; bit++)
+        {
+            if (((*it >> bit) & 1) != 0)
+            {
+                crc ^= weight;
+            }
+            // One bit further from the end means one more factor of x.
+            weight = (weight & 0x8000u) != 0 ? ((weight << 1) ^ poly) & 0xFFFFu : weight << 1;
+        }
+    }
+    return static_cast<int>(crc);
 }
 
 TEST(Crc16, EmptyInputReadsNothing)
@@ -62,6 +87,8 @@
     for (const auto &c : cases)
     {
         EXPECT_EQ(Crc(c.data), c.crc) << "length " << c.data.size();
+        // Anchors the reference to the same constants before other tests rely on it.
+        EXPECT_EQ(ReferenceCrc(c.data), c.crc) << "reference, length " << c.data.size();
     }
 }
 
@@ -78,6 +105,32 @@
     return data;
 }
 
+// Every length up to a 1024-byte field with its CRC. All lengths share one buffer, so more sample
+// data follows each shorter field and must not enter its CRC.
+TEST(Crc16, EveryLengthMatchesReference)
+{
+    const std::vector<unsigned char> whole = Sample(1024 + 2, 9u);
+    for (std::size_t n = 0; n <= whole.size(); n++)
+    {
+        const std::vector<unsigned char> field(whole.data(), whole.data() + n);
+        ASSERT_EQ(_cal_crc16_(whole.data(), static_cast<int>(n)), ReferenceCrc(field))
+            << "length " << n;
+    }
+}
+
+// A field with one set bit shows the contribution of that position alone.
+TEST(Crc16, EverySingleBitFieldMatchesReference)
+{
+    std::vector<unsigned char> field(128, 0u);
+    for (std::size_t bit = 0; bit < field.size() * 8u; bit++)
+    {
+        const auto mask = static_cast<unsigned char>(1u << (bit % 8u));
+        field[bit / 8u] = mask;
+        ASSERT_EQ(Crc(field), ReferenceCrc(field)) << "bit " << bit << " set";
+        field[bit / 8u] = 0;
+    }
+}
+
 // Running the CRC over the data followed by its own CRC, high byte first, leaves zero, so a
 // receiver can check a whole packet with one comparison.
 TEST(Crc16, DataWithItsCrcChecksZeroAndEveryFlippedBitIsCaught)
@@ -92,7 +145,10 @@
         for (std::size_t bit = 0; bit < packet.size() * 8u; bit++)
         {
             packet[bit / 8u] ^= static_cast<unsigned char>(1u << (bit % 8u));
-            ASSERT_NE(Crc(packet), 0) << "bit " << bit << " flipped";
+            const int damaged = Crc(packet);
+            ASSERT_NE(damaged, 0) << "bit " << bit << " flipped";
+            // Not just any non-zero value: the one that the definition gives for this packet.
+            ASSERT_EQ(damaged, ReferenceCrc(packet)) << "bit " << bit << " flipped";
             // The same XOR restores the bit, so each pass tests exactly one wrong bit.
             packet[bit / 8u] ^= static_cast<unsigned char>(1u << (bit % 8u));
         }
@@ -113,6 +169,8 @@
     for (const auto &f : fields)
     {
         const int crc = Crc(f);
+        // The rest of the loop relies on this value, so it is checked first.
+        EXPECT_EQ(crc, ReferenceCrc(f)) << "field of " << f.size() << " bytes";
         // Swapping matters only when the bytes differ. "A" has CRC 0x58E5, so E5 58 must fail,
         // while the field 0x00 has CRC 0x0000 and still passes.
         const bool equal = ((crc >> 8) & 0xFF) == (crc & 0xFF);
@@ -124,4 +182,21 @@
     EXPECT_GT(equalSeen, 0) << "the sample should include a CRC with equal bytes";
 }
 
+// A zero start value and no final XOR make the CRC linear, so single-bit results carry over to
+// any data. This holds the routine to the definition without using the reference.
+TEST(Crc16, XorOfTwoFieldsHasTheXorOfTheirCrcs)
+{
+    for (const std::size_t n : {std::size_t{1}, std::size_t{128}, std::size_t{1024}})
+    {
+        const std::vector<unsigned char> a = Sample(n, 11u);
+        const std::vector<unsigned char> b = Sample(n, 12u);
+        std::vector<unsigned char> both = a;
+        for (std::size_t i = 0; i < n; i++)
+        {
+            both[i] ^= b[i];
+        }
+        EXPECT_EQ(Crc(both), Crc(a) ^ Crc(b)) << "length " << n;
+    }
+}
+
 } // namespace
